The transaction code tests count the rows and list the prenote and return codes, but they do not check how the columns of a row fit together. The header promises that the return code flag marks the rows whose return code is their own code, and that reversal is disallowed where the reversal code is 99. Please have the tests hold every row the sweep finds to both promises, and check that the listed rows' return codes lead to return-code rows. Please also verify the getters of a row, since several are never read and mixed-up codes or flags would go unnoticed.

The sweep test tries the codes from -1 to 100, swallows the InvalidArgumentFailure for those that are missing, and keeps three lists: all codes found, the prenote codes and the return codes. It then expects 31 codes and two exact lists. That is a good guard on which rows exist and which of them carry two particular flags. It says nothing about the reversal code, the return code, the account type, the zero amount flag or the reversal allowed flag of the rows it visits.

The header of TransactionCodeData makes two statements about the built-in table that cross columns. isReturnCodeFlag is true exactly for rows whose return code is their own code, and isReversalAllowed is false exactly where the reversal code is 99. These statements hold for the whole table, so they are cheap to check for every row. A mistyped number in a row that no test spells out in full could break one of them without any test failing.

Take code 21 as an example. It stands in the expected returns list, and the header says that 21 returns to itself. If its row held return code 26 by mistake while the flag stayed true, the sweep would still push 21 into returns and pass. With the new check, the flag is true while the comparison of 26 with 21 is false, so the expectation fails and prints the row. With the correct value 21, both sides are true and it passes.

The reversal side works the same way. A row with reversal code 99 and reversalAllowed true would get through the present sweep, because neither value is read there. Under the new check, the flag is true and the comparison with 99 gives false, so the mismatch shows up. The opposite mistake, a real reversal code with reversalAllowed false, fails as well, because the expectation compares two booleans for equality and does not merely test one direction.

To visit every row from a second test I need the same loop again. Copying it would leave two places that must agree on the range, on the swallowed exception and on the LogCapture that collects the ERROR lines. I therefore move the loop into a helper, sweptRows, which returns copies of the rows in code order. Copies are fine here, because a row is a plain value and object identity does not matter for these checks.

The existing sweep test must lose nothing in that move. The check that getCode equals the code asked for goes into the helper, so it now runs for each test that sweeps. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not, so the helper stays with EXPECT_EQ. The test itself still expects 31 rows, and the two lists are still built from isPrenote and isReturnCodeFlag in ascending code order, so the expected vectors need no change.

A loop over rows passes trivially when there are no rows. The new relation test therefore asserts first that the sweep returned something. I do not repeat the number 31 there, because the sweep test already owns that number, and a legitimate new row should require one count to change, not two.

For the listed rows I add one more step: looking up the row's return code must give a row whose isReturnCodeFlag is true. Rows 55 and 59, for instance, both name 56, and 56 is in the expected returns list. If 56 were missing, the lookup would throw and the test would fail, which is the right outcome. I keep this check to the listed rows, since their return codes are written out and can be compared with that list by eye. Extending it to the whole sweep probably holds too, but the header does not promise it.

I considered a similar rule for reversals, namely that the reversal of a reversal is the row itself. I leave it out because it is not a rule of this table: 55 reverses to 52, while 59 reverses to itself, and nothing documented says that reversal is symmetric. A test should not invent a rule that a maintainer would later have to argue with.

The relation checks rely on getters that the tests have not read so far, because whole rows are compared with operator==. That comparison looks at the fields directly, so a getter returning the wrong field would slip past it. The constructor takes neighbouring parameters of the same type, which makes such a mix-up easy. I add a test that builds a row with codes 1, 2 and 3 and turns on one of the four flags at a time. When only the second flag is on, isZeroAmount must be true and the other three false, so any two swapped flags show up.

These additions change only tests, and they expect what the header already states, so the program itself needs no change. The opening comment speaks of four sides from which the table is pinned down. With the column rules there are five, and the getters join the value semantics of a row, so I bring that comment up to date. The remark about the 71 ERROR lines out of 102 codes tried moves with the capture into the helper, where it still describes the code next to it.

@@ -1,7 +1,8 @@
 /*
- * Pins the transaction code table down from four sides: single rows field by field, the full set
- * of codes, the failure for an unknown code, and the value semantics of a row. The lookups go
- * through one shared service reached by table(), so no test builds a table of its own.
+ * Pins the transaction code table down from five sides: single rows field by field, the full set
+ * of codes, the rules that tie the columns of a row together, the failure for an unknown code, and
+ * the getters and value semantics of a row. The lookups go through one shared service reached by
+ * table(), so no test builds a table of its own.
  */
 #include "delegate/model/TransactionCodeLookupService.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const TransactionCodeLookupService& table() { return TransactionCodeLookupService::getInstance(); }
+
+// Copies of the rows found for the codes -1 to 100, in code order.
+std::vector<TransactionCodeData> sweptRows() {
+  // Collects the ERROR line that each missing code logs: 71 of the 102 codes tried.
+  testsupport::LogCapture quiet;
+  std::vector<TransactionCodeData> rows;
+  for (int code = -1; code <= 100; ++code) {
+    try {
+      const auto& row = table().getTransactionCodeData(code);
+      EXPECT_EQ(row.getCode(), code);
+      rows.push_back(row);
+    } catch (const util::InvalidArgumentFailure&) {
+    }
+  }
+  return rows;
+}
 
 TEST(TransactionCodeLookupService, OneServiceAndOneRowObjectPerCode) {
   EXPECT_EQ(&table(), &TransactionCodeLookupService::getInstance());
@@ -41,27 +58,33 @@
       {55, T::DEBIT, 52, 56, A::LOAN, false, false, false, true},
       {59, T::DEBIT, 59, 56, A::LOAN, false, false, false, true},
   };
-  for (const auto& row : expected)
+  for (const auto& row : expected) {
     EXPECT_EQ(table().getTransactionCodeData(row.getCode()), row) << row.toString();
+    // The return code leads to a row that is itself marked as a return code.
+    EXPECT_TRUE(table().getTransactionCodeData(row.getReturnCode()).isReturnCodeFlag()) << row.toString();
+  }
 }
 
 TEST(TransactionCodeLookupService, ThirtyOneRowsWithTheirPrenoteAndReturnCodes) {
-  // Collects the ERROR line that each missing code logs: 71 of the 102 codes tried.
-  testsupport::LogCapture quiet;
-  std::vector<int> codes, prenotes, returns;
-  for (int code = -1; code <= 100; ++code) {
-    try {
-      const auto& row = table().getTransactionCodeData(code);
-      EXPECT_EQ(row.getCode(), code);
-      codes.push_back(code);
-      if (row.isPrenote()) prenotes.push_back(code);
-      if (row.isReturnCodeFlag()) returns.push_back(code);
-    } catch (const util::InvalidArgumentFailure&) {
-    }
+  const auto rows = sweptRows();
+  std::vector<int> prenotes, returns;
+  for (const auto& row : rows) {
+    if (row.isPrenote()) prenotes.push_back(row.getCode());
+    if (row.isReturnCodeFlag()) returns.push_back(row.getCode());
   }
-  EXPECT_EQ(codes.size(), 31u);
+  EXPECT_EQ(rows.size(), 31u);
   EXPECT_EQ(prenotes, (std::vector<int>{23, 28, 33, 38, 43, 48, 53}));
   EXPECT_EQ(returns, (std::vector<int>{21, 26, 31, 36, 41, 46, 51, 56}));
+}
+
+TEST(TransactionCodeLookupService, FlagsOfEveryRowAgreeWithItsCodes) {
+  const auto rows = sweptRows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.isReturnCodeFlag(), row.getReturnCode() == row.getCode()) << row.toString();
+    // 99 stands where a code has no reversal.
+    EXPECT_EQ(row.isReversalAllowed(), row.getReversalCode() != 99) << row.toString();
+  }
 }
 
 TEST(TransactionCodeLookupService, UnknownCodeLogsThenFailsAsInvalidArgument) {
@@ -80,6 +103,23 @@
   EXPECT_EQ(table().getTransactionCodeData(21).getTransactionType(), TransactionType::CREDIT);
 }
 
+TEST(TransactionCodeData, EachGetterReadsItsOwnField) {
+  // Three different codes and one flag set at a time, so that any two swapped fields show.
+  for (int set = 0; set < 4; ++set) {
+    const TransactionCodeData row{1, TransactionType::DEBIT, 2, 3, AccountType::GL,
+                                  set == 0, set == 1, set == 2, set == 3};
+    EXPECT_EQ(row.getCode(), 1);
+    EXPECT_EQ(row.getTransactionType(), TransactionType::DEBIT);
+    EXPECT_EQ(row.getReversalCode(), 2);
+    EXPECT_EQ(row.getReturnCode(), 3);
+    EXPECT_EQ(row.getAccountType(), AccountType::GL);
+    EXPECT_EQ(row.isPrenote(), set == 0) << "flag " << set;
+    EXPECT_EQ(row.isZeroAmount(), set == 1) << "flag " << set;
+    EXPECT_EQ(row.isReturnCodeFlag(), set == 2) << "flag " << set;
+    EXPECT_EQ(row.isReversalAllowed(), set == 3) << "flag " << set;
+  }
+}
+
 TEST(TransactionCodeData, EqualityHashAndTextForm) {
   const TransactionCodeData a{22, TransactionType::CREDIT, 27, 21, AccountType::CHECKING, false, false, false, true};
   const TransactionCodeData same = a;
